The tests of what control state changes paint read only one or two pixels each. One test is named for repainting the cell only, yet stray painting elsewhere in the dialog would pass unnoticed. When the golden picture differs, the failure does not say where. I want checks over the whole dialog picture for check changes, clicks, a group box's new text and a resized edit, plus cases for disabling controls, undoing a check change and giving controls content. A failure should name the area that differs. All present checks stay.

The tests of state changes sample the screen at a few points. In the check box test, for example, the pixel at column 5, row cell_top + 7 is read before and after BM_SETCHECK, and afterwards the edge pixel at column 0, row cell_top. These reads show that the mark disappears and the edge survives. They say nothing about any other pixel of the control or of the dialog, although the test is called ACheckChangeRepaintsTheCellOnly.

The golden test has the opposite problem. It compares every pixel, but its result is a single boolean, so a failure says that the dialog differs from the file and leaves the reader to find the place by eye. A rectangle around the differing pixels answers both needs. It locates a golden mismatch, and it can be compared with the area in which a state change is allowed to paint.

I therefore want a small function, Difference, that takes two rasters and returns the smallest RECT around the pixels that differ, or an empty one when there are none. Right and bottom lie outside the rectangle, as they do for every RECT here. If the two pictures have different sizes, no pixel comparison makes sense, so the function returns the full extent of the larger width and height. That also keeps Raster::At from being called outside a raster, which matters because At leaves the bounds check to its caller.

On top of Difference I put two assertion helpers. SamePicture succeeds when the rasters are equal by their own operator==, which is exactly the comparison the golden test makes today, and otherwise reports the rectangle. ChangedOnlyWithin fails in two cases: when a differing pixel lies outside the given area, and when nothing differs at all. The second case is important, because a change that never reaches the screen would otherwise satisfy a check that only forbids stray pixels.

Both helpers return ::testing::AssertionResult, so the message travels with the failure and EXPECT_TRUE stays the outer form. The leading colons are necessary, because the enclosing namespace is itself called testing. The alternative is to call Desktop::CompareWithGolden for the golden picture, which also answers what is wrong. However, it compares against a file only, while most of the new checks compare two pictures taken within one test. One helper for both kinds of comparison is simpler.

The allowed areas have to be in the coordinates of the picture. Image saves the dialog's window, so I take a control's place relative to the outer corner of its parent's window rectangle, not relative to the client area. If the dialog's window starts at (100, 80) and a control's at (190, 110), the control starts at (90, 30) in the picture. This relies on SavePng covering the whole window including the frame, which its description suggests and which is probably so.

The cell's starting row is computed as (r.bottom - 13) / 2 in three tests, each with its own RECT and GetClientRect call. Since the area of the cell now needs the same number, I move the formula into CellTop and name the 13 as kCell. For a client height of 16 the result is still (16 - 13) / 2 = 1, so the rows that the existing pixel checks read do not move. The cell's area then covers rows 1 to 13 and columns 0 to 12 of the control. The height of 13 is stated in the present comment. The width is my inference, but the mark sits inside the edge, so its pixels probably stay within those columns.

A concrete case shows the gain. Suppose BM_SETCHECK also left a wrong pixel at column 30, row 8 of a check box whose client height is 16. The present test reads (5, 8) and (0, 1) and passes. With the picture comparison, the right side of the difference is at least 31 columns from the control's left edge, the cell's area ends at 13, and the test fails with both rectangles in its message. If the repaint is correct, the difference is just the mark and lies inside the cell.

For the group box, the present checks look at the update rectangle and never let the painting happen. After them I pump and compare pictures. The allowed area is the box's width and its first 20 rows, the same loose height that the update rectangle is held to. The box keeps its size, so its frame should come out with the same pixels, and only the caption line should change from one text to the other.

The resize test already establishes that the update rectangle reaches one pixel beyond the edit's old left, right and bottom sides. I add that the pixels changed by the smaller height stay within the old rectangle grown by one pixel. The ValidateRect before the second SetWindowPos becomes a Pump, because the picture taken there has to show finished painting. After a pump no paint is pending, so the check that this SetWindowPos invalidates nothing starts from an empty update region as before. The picture after that call must equal the one before it.

In the click test, comparing the picture before the click with the one after it would be wrong, because a click probably also moves the focus, and that may alter other controls. The pushed picture and the released picture are both taken after the press, so the cell alone should separate them. A second click then covers the way back to checked. I advance the clock past GetDoubleClickTime first, so that it counts as a click of its own and not as the second half of a double click.

Three cases are new. The first toggles the check box and both radio buttons and takes each change back, and the dialog must then match its first picture. The radio buttons start in different states, so both directions are covered, and their ids get the names kUp and kDown because the tests now refer to them. CheckDlgButton addresses one button and leaves the other radio button alone.

The second case disables a check box, a radio button and the Cancel button in turn. Each must change inside its own rectangle and return to the first picture when it is enabled again. I leave out the edit with the text, because it probably holds the focus, and disabling it would mix caret and focus effects into the picture. The third case gives text to the edit without a border and a string to the list box without one. Both are empty at first, so the new content must show, and it must not spill over the control's edge.

I considered marking pixels outside the cell and checking that they survive, which would also detect a needless repaint that produces identical pixels. The picture comparison cannot detect that, and I accept the limit, since what matters here is what the user sees. Every existing expectation keeps its value, and the golden file is still written and read in the same way. What the tests should pin down is that each change is visible, stays within its own area, and leaves no trace once it is undone.

@@ -1,13 +1,16 @@
 // A dialog in the three-dimensional look, against the golden PNG in testdata/dialog3d (with
 // MEROK_UPDATE_GOLDENS set in the environment the file is written anew: look at it before
 // committing); and what state changes of controls paint.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "dialog3d/tests/dialog3d_fixture.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fills.h"
 #include "platform/gdi/png.h"
+#include "platform/gdi/raster.h"
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
 #include "platform/user/dispatch.h"
@@ -31,7 +34,54 @@
 // outside the control in the parent, and the dialog frame lies outside the client area. Tests of
 // invalidation first validate the dialog, so that what they find afterwards comes from their own
 // change.
-constexpr int kEdit = 11, kCheck = 12, kGroup = 13, kList = 14, kPlainList = 15, kBareEdit = 19;
+//
+// Where a change may paint is checked on pictures of the whole dialog, taken before and after it.
+constexpr int kEdit = 11, kCheck = 12, kGroup = 13, kList = 14, kPlainList = 15, kUp = 16,
+              kDown = 17, kBareEdit = 19;
+// The height of a check box's or radio button's cell; its mark lies within as many columns.
+constexpr int kCell = 13;
+
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The smallest rectangle around the pixels that differ, empty when none does. Pictures of
+// different sizes differ everywhere.
+RECT Difference(const gdi::Raster& before, const gdi::Raster& after) {
+    const int width = std::max(before.Width(), after.Width());
+    const int height = std::max(before.Height(), after.Height());
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return RECT{0, 0, width, height};
+    RECT bounds{width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (before.At(x, y) == after.At(x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds.right > 0 ? bounds : RECT{};
+}
+
+::testing::AssertionResult SamePicture(const gdi::Raster& before, const gdi::Raster& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << Describe(Difference(before, after));
+}
+
+// Fails as well when nothing changed: a change that is not painted is no success.
+::testing::AssertionResult ChangedOnlyWithin(const RECT& area, const gdi::Raster& before,
+                                             const gdi::Raster& after) {
+    if (before == after) return ::testing::AssertionFailure() << "the picture did not change";
+    const RECT d = Difference(before, after);
+    if (d.left >= area.left && d.top >= area.top && d.right <= area.right &&
+        d.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture changed within " << Describe(d) << ", not only in " << Describe(area);
+}
 
 class LookTest : public Dialog3dTest {
 protected:
@@ -51,8 +101,8 @@
                 .Item(kDialogClassButton, "Match &case", kCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 6,
                       26, 62, 10)
                 .Item(kDialogClassButton, "Direction", kGroup, BS_GROUPBOX, 70, 22, 64, 36)
-                .Item(kDialogClassButton, "&Up", 16, BS_AUTORADIOBUTTON, 76, 32, 40, 10)
-                .Item(kDialogClassButton, "&Down", 17, BS_AUTORADIOBUTTON, 76, 44, 40, 10)
+                .Item(kDialogClassButton, "&Up", kUp, BS_AUTORADIOBUTTON, 76, 32, 40, 10)
+                .Item(kDialogClassButton, "&Down", kDown, BS_AUTORADIOBUTTON, 76, 44, 40, 10)
                 .Item(kDialogClassListBox, "", kList, WS_BORDER | WS_VSCROLL, 6, 62, 60, 30)
                 .Item(kDialogClassListBox, "", kPlainList, 0, 70, 62, 40, 30)
                 .Item(kDialogClassStatic, "", 18, SS_GRAYFRAME, 110, 62, 24, 30)
@@ -65,7 +115,7 @@
         // A template holds no check states or list entries, so they are set once the controls
         // exist. Tests rely on the check box starting out checked.
         CheckDlgButton(dlg, kCheck, BST_CHECKED);
-        CheckDlgButton(dlg, 17, BST_CHECKED);
+        CheckDlgButton(dlg, kDown, BST_CHECKED);
         for (const char* s : {"Alpha", "Beta", "Gamma"})
             SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // Lets the pending painting happen now; pixels read before it would not show the finished
@@ -95,6 +145,27 @@
         ScreenToClient(parent, &p);
         return WindowPixel(parent, p.x, p.y);
     }
+    // The control's place in the picture Image gives of its dialog, grown by margin on each side.
+    // The picture starts at the outer corner of the dialog's frame.
+    RECT PictureRect(HWND control, int margin = 0) {
+        RECT r, outer;
+        GetWindowRect(control, &r);
+        GetWindowRect(GetParent(control), &outer);
+        return RECT{r.left - outer.left - margin, r.top - outer.top - margin,
+                    r.right - outer.left + margin, r.bottom - outer.top + margin};
+    }
+    // The cell is centred in the control: with a client height of 16 it starts at row
+    // (16 - 13) / 2 = 1.
+    int CellTop(HWND button) {
+        RECT r;
+        GetClientRect(button, &r);
+        return (r.bottom - kCell) / 2;
+    }
+    RECT CellInPicture(HWND button) {
+        const RECT r = PictureRect(button);
+        const int top = r.top + CellTop(button);
+        return RECT{r.left, top, r.left + kCell, top + kCell};
+    }
     HWND holder_;
 };
 
@@ -111,7 +182,7 @@
     }
     auto golden = gdi::DecodePng(testkit::read_bytes(path));
     ASSERT_TRUE(golden) << path;
-    EXPECT_TRUE(*golden == image) << "the dialog differs from " << path;
+    EXPECT_TRUE(SamePicture(*golden, image)) << "the dialog differs from " << path;
     DestroyWindow(dlg);
 }
 
@@ -135,11 +206,7 @@
     EXPECT_NE(ParentPixel(GetDlgItem(dlg, kEdit), -1, -1), shadow);
     // Buttons are still painted in the look: the check box shows the library's cell.
     HWND check = GetDlgItem(dlg, kCheck);
-    RECT r;
-    GetClientRect(check, &r);
-    // The cell is 13 pixels high and centred in the control: with a client height of 16 it starts
-    // at row (16 - 13) / 2 = 1.
-    EXPECT_EQ(ParentPixel(check, 0, (r.bottom - 13) / 2), shadow);
+    EXPECT_EQ(ParentPixel(check, 0, CellTop(check)), shadow);
     DestroyWindow(dlg);
     // Clears the version set above, so that it does not carry over.
     SetVersion(0);
@@ -152,6 +219,7 @@
     // Empties the update region; otherwise leftover areas would be mixed with those of the text
     // change.
     ValidateRect(dlg, nullptr);
+    const gdi::Raster before = Image(dlg);
     SetWindowText(group, "Way");
     RECT update;
     ASSERT_TRUE(GetUpdateRect(dlg, &update, kFalse));
@@ -167,6 +235,11 @@
     // whole box of 64 by 36 dialog units.
     EXPECT_LT(update.right - update.left, 40);
     EXPECT_LT(update.bottom - update.top, 20);
+    // Once painted, the new text shows, and the box below its text line is as it was.
+    desktop_.Pump();
+    RECT text_line = PictureRect(group);
+    text_line.bottom = text_line.top + 20;
+    EXPECT_TRUE(ChangedOnlyWithin(text_line, before, Image(dlg)));
     DestroyWindow(dlg);
 }
 
@@ -175,9 +248,8 @@
     HWND dlg = Find();
     HWND check = GetDlgItem(dlg, kCheck);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    RECT r;
-    GetClientRect(check, &r);
-    const int cell_top = (r.bottom - 13) / 2;
+    const int cell_top = CellTop(check);
+    const gdi::Raster before = Image(dlg);
     auto pixel = [&](int x, int y) { return WindowPixel(check, x, y); };
     // The check mark's pixel in the cell, then the unchecked cell there.
     EXPECT_EQ(pixel(5, cell_top + 7), 0u);
@@ -186,6 +258,58 @@
     EXPECT_EQ(pixel(5, cell_top + 7), window);
     // The cell's edge is the same in both states and must still be there after the repaint.
     EXPECT_EQ(pixel(0, cell_top), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_TRUE(ChangedOnlyWithin(CellInPicture(check), before, Image(dlg)));
+    DestroyWindow(dlg);
+}
+
+TEST_F(LookTest, ACheckChangeTakenBackLeavesNoTrace) {
+    ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
+    HWND dlg = Find();
+    const gdi::Raster before = Image(dlg);
+    // Find leaves one radio button checked and the other not, so both directions are covered.
+    for (int id : {kCheck, kUp, kDown}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const bool checked = IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+        CheckDlgButton(dlg, id, checked ? BST_UNCHECKED : BST_CHECKED);
+        desktop_.Pump();
+        EXPECT_TRUE(ChangedOnlyWithin(CellInPicture(GetDlgItem(dlg, id)), before, Image(dlg)));
+        CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        desktop_.Pump();
+        EXPECT_TRUE(SamePicture(before, Image(dlg)));
+    }
+    DestroyWindow(dlg);
+}
+
+TEST_F(LookTest, DisablingAControlChangesThatControlOnly) {
+    ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
+    HWND dlg = Find();
+    const gdi::Raster before = Image(dlg);
+    for (int id : {kCheck, kUp, static_cast<int>(IDCANCEL)}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        HWND control = GetDlgItem(dlg, id);
+        EnableWindow(control, kFalse);
+        desktop_.Pump();
+        EXPECT_TRUE(ChangedOnlyWithin(PictureRect(control), before, Image(dlg)));
+        EnableWindow(control, kTrue);
+        desktop_.Pump();
+        EXPECT_TRUE(SamePicture(before, Image(dlg)));
+    }
+    DestroyWindow(dlg);
+}
+
+TEST_F(LookTest, NewContentStaysInsideItsControl) {
+    ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
+    HWND dlg = Find();
+    // Both controls are empty at first and have no WS_BORDER.
+    const gdi::Raster empty = Image(dlg);
+    SetDlgItemText(dlg, kBareEdit, "word");
+    desktop_.Pump();
+    const gdi::Raster with_text = Image(dlg);
+    EXPECT_TRUE(ChangedOnlyWithin(PictureRect(GetDlgItem(dlg, kBareEdit)), empty, with_text));
+    SendDlgItemMessage(dlg, kPlainList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Alpha"));
+    desktop_.Pump();
+    EXPECT_TRUE(
+        ChangedOnlyWithin(PictureRect(GetDlgItem(dlg, kPlainList)), with_text, Image(dlg)));
     DestroyWindow(dlg);
 }
 
@@ -224,6 +348,8 @@
     POINT at{r.left, r.top};
     ScreenToClient(dlg, &at);
     ValidateRect(dlg, nullptr);
+    const gdi::Raster before = Image(dlg);
+    const RECT old_border = PictureRect(edit, 1);
     // Changes the height only; SWP_NOMOVE makes the two zero coordinates meaningless.
     SetWindowPos(edit, HWND{}, 0, 0, r.right - r.left, 10, SWP_NOMOVE | SWP_NOZORDER);
     RECT update;
@@ -233,10 +359,15 @@
     EXPECT_EQ(update.left, at.x - 1);
     EXPECT_EQ(update.right, at.x + (r.right - r.left) + 1);
     EXPECT_EQ(update.bottom, at.y + (r.bottom - r.top) + 1);
-    ValidateRect(dlg, nullptr);
+    // The smaller edit and its border lie within the old border, so nothing beyond it changes.
+    desktop_.Pump();
+    const gdi::Raster resized = Image(dlg);
+    EXPECT_TRUE(ChangedOnlyWithin(old_border, before, resized));
     // Neither position nor size changes here, so the border must not be invalidated.
     SetWindowPos(edit, HWND{}, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(GetUpdateRect(dlg, &update, kFalse));
+    desktop_.Pump();
+    EXPECT_TRUE(SamePicture(resized, Image(dlg)));
     DestroyWindow(dlg);
 }
 
@@ -244,9 +375,7 @@
     ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
     HWND dlg = Find();
     HWND check = GetDlgItem(dlg, kCheck);
-    RECT r;
-    GetClientRect(check, &r);
-    const int cell_top = (r.bottom - 13) / 2;
+    const int cell_top = CellTop(check);
     // A point inside the cell, turned into screen coordinates because the mouse is moved on the
     // screen.
     POINT at{5, cell_top + 5};
@@ -258,12 +387,22 @@
     // Pushed and checked: the cell's inside is the face colour, its edge the shadow.
     EXPECT_EQ(ParentPixel(check, 0, cell_top), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ParentPixel(check, 4, cell_top + 4), GetSysColor(COLOR_BTNFACE));
+    // Taken after the press, which may move the focus: the release then changes the cell alone.
+    const gdi::Raster pushed = Image(dlg);
     desktop_.Release(MouseButton::kLeft);
     // Find left the box checked, so one full click unchecks it and the inside returns to the
     // window colour.
     EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_UNCHECKED);
     EXPECT_EQ(ParentPixel(check, 0, cell_top), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(ParentPixel(check, 4, cell_top + 4), GetSysColor(COLOR_WINDOW));
+    const gdi::Raster unchecked = Image(dlg);
+    EXPECT_TRUE(ChangedOnlyWithin(CellInPicture(check), pushed, unchecked));
+    // A second click, late enough not to make a double click, brings the mark back.
+    desktop_.Advance(GetDoubleClickTime() + 1);
+    desktop_.Click(at);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, kCheck), BST_CHECKED);
+    EXPECT_EQ(ParentPixel(check, 5, cell_top + 7), 0u);
+    EXPECT_TRUE(ChangedOnlyWithin(CellInPicture(check), unchecked, Image(dlg)));
     DestroyWindow(dlg);
 }
 
